A capsule sliding sideways stops for the rest of the move as soon as it meets a second wall, even when the two walls bend so gently that it could simply carry on along the second one. The same happens where one walkable slope runs straight up into a steeper walkable one. Characters therefore hitch at bends in corridors and at changes of slope. A sideways move should carry on along the next surface while those already met leave it a way. It should still stop in tight corners, and a wall met on a walkable slope should still be followed without leaving the slope.

The trouble sits in how the sideways pass of `SlideAlong` treats a second surface. At the first contact it takes the part of the rest that runs into the plane out of `left`, which is a proper slide. From the second contact on, `hasPlane` is true and that result is replaced: only the component along the cross product of `firstPlane` and `plane` survives.

For two walls that is fatal. Wall normals are flattened to the horizontal before use, so their cross product is vertical, and a horizontal rest has no vertical component. `slid` becomes zero, the check against `motion` fails, and the move ends. The present comment says as much about two upright walls, but it does not distinguish a corner that blocks from a bend that does not.

Take a wall with normal (-1, 0, 0) and a motion of (0.2, 0, 1), leaving aside what each sweep already travels. The first contact leaves (0, 0, 1). A second wall with normal (-0.8, 0, -0.6) gives a crease of (0, -1, 0), and the dot product of the rest with it is 0, so the capsule stops. A plain slide along the second wall would give (-0.48, 0, 0.64). Its dot product with the first normal is 0.48, so it leads away from the first wall, and its dot product with the motion is about 0.54, so it still makes headway. Nothing justifies stopping there.

Walkable slopes suffer in the same way. With normals (-0.28, 0.96, 0) and then (-0.6, 0.8, 0), a motion of (1, 0, 0) becomes about (0.92, 0.27, 0) on the first slope. The crease between the slopes runs along z, where the rest has no component, so the climb ends for that call. Sliding on the second slope would give about (0.72, 0.54, 0), which also moves away from the first.

The shared line is only needed when the simple slide would run back into something met earlier. So I want to try the slide along the newest surface first, test it against the earlier ones, and fall back to shared lines only when it fails. Dropping the crease altogether is not an option, because in a valley between two slopes it is the right direction to follow.

One mixed case needs care: a wall met while climbing a walkable slope. Take the slope (-0.6, 0.8, 0), a rest of (0.64, 0.48, 0) and a wall (-0.6, 0, -0.8). The plain slide is about (0.41, 0.48, -0.31). It runs into neither surface, yet it lifts the capsule off the slope, because it keeps the full climb while losing horizontal distance. The shared line gives about (0.47, 0.35, -0.35), which stays on the slope. That is what the present code does, so when a wall and a walkable surface are both involved I keep the shared line. This is why each remembered surface has to record whether it was treated as a wall.

The decision between wall and slope keeps its present conditions: a normal below `minWalkableY`, or a contact above `stepTopY`, makes a wall, whose normal is flattened. I put it in `SurfaceAt`, so that the kind and the plane come from one place. A wall whose normal has no horizontal part still sets `CollisionFlags::Sides` and then ends the move, in that order.

The present code remembers only the surface met last. Once a move can pass several surfaces, that is too little: a slide along the third one may run into the first. `MetSurfaces` therefore keeps them all. The loop runs at most `kSlideIterations` times and records at most one surface per round, so a fixed array of that size is enough and nothing is allocated. The price is that a surface already left behind can still veto a direction later in the same call. That errs towards stopping, and I expect it to be rare.

With more than two surfaces there can be several shared lines. I consider the line between the newest surface and each earlier one, reject those that run into any surface, and take the longest remainder. Length matters when a slope and two walls are involved. The line between the walls is vertical, and a rest that climbs the slope has a little of it, whereas the line between the slope and the newest wall normally carries more. If only the vertical one survives, its dot product with the horizontal motion is zero, and the existing check ends the move as it does today.

The test for running into a surface needs some slack, because a slide computed in floats is rarely exactly parallel to anything. An absolute limit would misjudge very long motions, whose rounding error grows with their length, so I scale the slack by the length of the rest. The sweep already has a suitable measure: it treats a contact as grazing when the normal's dot product with the direction is above -1e-3. I give that value the name `kGrazing` and use it in both places, so that the slide and the sweep agree on what counts as running into a surface. The sweep's behaviour does not change.

I keep the check of `slid` against `motion` as it stands, and it matters more now. In a symmetric corner with normals (-0.5, 0, -0.866) and (0.5, 0, -0.866), a motion of (0, 0, 1) slides off the first wall as about (-0.43, 0, 0.25). The second wall would then turn it into about (-0.22, 0, -0.13), which is clear of the first wall but leads backwards. Its dot product with the motion is negative, so the move ends instead of jittering between the walls.

Corners that really block give the same result as before. With walls (-1, 0, 0) and (0, 0, -1), the rest (0, 0, 1) slides to zero at the second wall. With (-1, 0, 0) and (0.6, 0, -0.8), the slide is (0.48, 0, 0.36), whose dot product with the first normal is -0.48. It is rejected, the vertical line offers nothing, and the capsule stops.

Callers do notice the difference: `CharacterController` gets its new position from `MoveCapsule`, so a call past a bend now returns a position further along, and the longer path may touch something that the shorter one did not reach. That is the purpose of the change, and neither the signature nor the meaning of the flags is affected.

Tests should pin down the final position for a gentle wall bend, with `Sides` set, and for a slope running up into a steeper walkable one. They should also cover a right-angled corner and an acute one, where the capsule must still stop, and a wall across a slope, where it must stay on the slope. A long motion against a single wall is worth a case too, since it guards the relative slack.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the world by sweeps rather than forces. The capsule is first
  * pushed out of what it overlaps, then goes up, sideways and down in separate passes that stop or
- * slide at what they meet. On the ground a sideways move is first tried with a step up, and falls
+ * slide at what they meet. A slide goes on from one surface to the next for as long as those met
+ * before leave a way. On the ground a sideways move is first tried with a step up, and falls
  * back to a plain move when that try lands badly. The helpers share one Mover, which holds the
  * limits for the call. The capsule's Bullet object ends where it was: the new position and the
  * flags for the sides touched are only returned.
@@ -12,13 +13,17 @@
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::bullet {
 namespace {
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// How far a unit direction may lead into a surface and still count as passing along it.
+constexpr float kGrazing = 1e-3f;
 
 enum class Pass { Up, Side, Down };
 
@@ -55,7 +60,7 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         n.normalize();
         // Grazing and receding contacts do not block.
-        if (n.dot(direction_) > -1e-3f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (n.dot(direction_) > -kGrazing || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         // Bullet gives this point in world space for a convex sweep, in spite of its name.
@@ -172,6 +177,67 @@
     return position;
 }
 
+// A surface met by the sideways pass, in the way the pass treats it.
+struct Surface {
+    Vec3 normal;        // horizontal for a wall; zero for a wall that faces straight up or down
+    bool wall = false;  // not to be climbed
+};
+
+Surface SurfaceAt(const Mover& m, const SweepHit& h) {
+    if (h.normal.y < m.minWalkableY || h.point.y > m.stepTopY) {
+        // Too steep to climb, or too high to step on: a wall, whatever its tilt.
+        return {Vec3(h.normal.x, 0.0f, h.normal.z).Normalized(), true};
+    }
+    return {h.normal, false};
+}
+
+// The surfaces that one sideways move has met so far, and the way they leave open.
+class MetSurfaces {
+public:
+    // Adds `met` and returns the part of `left` that runs into none of the surfaces, or zero when
+    // they leave no way on. Called at most once per slide iteration.
+    Vec3 Meet(const Surface& met, Vec3 left) {
+        const std::size_t earlier = count_;
+        surfaces_[count_++] = met;
+        // Relative to the rest, since the rounding error of a slide grows with its length.
+        const float slack = kGrazing * left.Magnitude();
+        // Takes out the part that runs into the surface: a rest of (1, 0, 0) against the normal
+        // (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
+        Vec3 slid = left - met.normal * Vec3::Dot(left, met.normal);
+        // At a gentle bend this leads away from the earlier surfaces and is the way on. A wall met
+        // on a walkable slope is left to the shared line below: the plain slide would keep the
+        // whole climb over a shorter way and so lift the capsule off the slope.
+        if (AllOfKind(met.wall) && IsFree(slid, slack)) return slid;
+        // Otherwise only a line shared with an earlier surface can be free; the longest rest wins.
+        // Between two walls that line is vertical, so a horizontal rest shrinks to zero.
+        Vec3 best;
+        for (std::size_t i = 0; i < earlier; ++i) {
+            Vec3 line = Vec3::Cross(surfaces_[i].normal, met.normal).Normalized();
+            Vec3 along = line * Vec3::Dot(left, line);
+            if (along.SqrMagnitude() > best.SqrMagnitude() && IsFree(along, slack)) best = along;
+        }
+        return best;
+    }
+
+private:
+    bool AllOfKind(bool wall) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (surfaces_[i].wall != wall) return false;
+        }
+        return true;
+    }
+    // Whether `move` leads into no surface by more than `slack` metres.
+    bool IsFree(Vec3 move, float slack) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Vec3::Dot(move, surfaces_[i].normal) < -slack) return false;
+        }
+        return true;
+    }
+
+    std::array<Surface, kSlideIterations> surfaces_;
+    std::size_t count_ = 0;
+};
+
 struct Slide {
     Vec3 position;
     bool hit = false;
@@ -185,8 +251,7 @@
 Slide SlideAlong(const Mover& m, Vec3 position, Vec3 motion, Pass pass) {
     Slide out;
     Vec3 remaining = motion;
-    Vec3 firstPlane;
-    bool hasPlane = false;
+    MetSurfaces met;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = remaining.Magnitude();
         if (length < 1e-6f) break;
@@ -214,27 +279,12 @@
             out.flags = out.flags | (h.normal.y > 0.0f ? CollisionFlags::Below : CollisionFlags::Sides);
             break;
         }
-        Vec3 plane = h.normal;
-        if (h.normal.y < m.minWalkableY || h.point.y > m.stepTopY) {
-            // Too steep to climb: a wall, whatever its tilt.
-            plane = Vec3(h.normal.x, 0.0f, h.normal.z).Normalized();
-            out.flags = out.flags | CollisionFlags::Sides;
-            if (plane == Vec3::Zero()) break;
-        }
-        Vec3 left = dir * (length - travel);
-        // Takes out the part that runs into the surface: a rest of (1, 0, 0) against the normal
-        // (-0.707, 0, 0.707) becomes (0.5, 0, 0.5).
-        Vec3 slid = left - plane * Vec3::Dot(left, plane);
-        if (hasPlane) {
-            // After a second surface only the line shared by both planes is free. Between two
-            // upright walls that line is vertical, so a horizontal rest shrinks to zero and the
-            // move ends below.
-            Vec3 crease = Vec3::Cross(firstPlane, plane).Normalized();
-            slid = crease * Vec3::Dot(left, crease);
-        }
-        // Holds the surface met last, so a third one is paired with the second.
-        firstPlane = plane;
-        hasPlane = true;
+        Surface surface = SurfaceAt(m, h);
+        if (surface.wall) out.flags = out.flags | CollisionFlags::Sides;
+        if (surface.normal == Vec3::Zero()) break;
+        Vec3 slid = met.Meet(surface, dir * (length - travel));
+        // No way on, or only one that leads back: stopping here keeps the capsule from jittering
+        // between the sides of a corner.
         if (Vec3::Dot(slid, motion) <= 0.0f) break;
         remaining = slid;
     }
